While the animation plays, the stage view's window surface passes on only mouse and wheel events, so the view behaves differently from when it stands still. A cursor that the view changes during playback does not appear, the view is not told that the pointer enters or leaves, a click or wheel turn does not give it keyboard focus, a right click asks for no context menu, and drags and drops do not reach it. The view should get all of these during playback as it does without the surface, with clicks, moves and wheel turns still arriving.

The surface is a native window that lies over the stage view during playback, so the window system sends it everything the pointer does there. Its job is therefore twofold: it shows frames, and it stands in for the view as a receiver of input. The second half is only partly done. The `event` override forwards five types, namely the three mouse button events, `MouseMove` and `Wheel`, and every other type goes to `QWindow::event`, which knows nothing about the view.

The cursor is the easiest gap to see. `setShown` copies `mView.cursor()` to the surface once, just before `show()`, and nothing in the playback path copies it again. If the view shows `Qt::ArrowCursor` when the surface appears and then switches to `Qt::PointingHandCursor` over something clickable, the pointer is over the surface's window, not the view's, and the user keeps seeing the arrow. The view's own setting takes effect only once the surface is hidden.

`Enter` and `Leave` fall into the default branch. When the surface appears under the pointer, the top-level window loses the pointer, so the view probably gets a `Leave` although the user has not moved. No matching `Enter` follows, because the surface receives it and keeps it. Hover state in the view is then wrong for the whole playback. Forwarding both types is enough, since the surface covers the view exactly and the local position in a `QEnterEvent` means the same in both.

Focus is less obvious, because the press does reach the view. `QApplication` applies a widget's focus policy only to spontaneous events, and `QCoreApplication::sendEvent` marks what it delivers as not spontaneous. A press on the surface thus arrives as a press but never moves keyboard focus, even if the view has `Qt::ClickFocus`. The surface itself is created with `Qt::WindowDoesNotAcceptFocus`, which is right and should stay, so the focus has to be given to the widget explicitly.

The context menu has a similar cause. A `QContextMenuEvent` for a right click is made by the window that Qt creates for a top-level widget, not by a plain `QWindow`. Forwarding the raw press skips that step. I make the event in the surface, after the mouse event that triggers it. Qt uses the release as the trigger on Windows and the press on the other desktop platforms, so I follow the same split with `Q_OS_WIN`.

For the cursor I consider copying it in `drawFrame`, through `followView`, which already runs for each frame. That sets the cursor at frame rate for something that rarely changes, and it lags when frames are slow. Qt sends `QEvent::CursorChange` to a widget when its own cursor is set or unset, so an event filter on the view reacts at the right moment and costs nothing otherwise. The class declaration has no `eventFilter` override and should not have to change, so a small `QObject` local to this source file does the filtering. It is a child of the surface, which ties its lifetime to it, and Qt drops a destroyed filter object on its own.

The filter ignores the change while the surface is hidden, because `setShown` still copies the cursor at the moment of showing. One case escapes the filter: a view without its own cursor inherits one from its parents, and no `CursorChange` reaches it when it moves to another top-level window. `followView` already detects that move by comparing `parent()` with the top-level window, so the cursor is copied there as well, right after `setParent`.

For focus I mirror Qt's own rule instead of calling `setFocus` on the view unconditionally. The search starts at the view and goes up through its parents. It stops without doing anything at a widget that already has focus, and otherwise gives focus to the first enabled widget whose policy includes the requested one. It does not go beyond the window. A press or double click asks for `Qt::ClickFocus` and a wheel turn for `Qt::WheelFocus`. A view with `Qt::NoFocus` therefore does not suddenly take the keyboard away from an editor. Focus is given before the event is delivered, which is the order Qt uses.

Drags come to the surface as `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Sent on to the view, they go through `QApplication`, which checks `acceptDrops()` and walks up the parents, so a window that takes files dropped anywhere on it works over the stage too. The same event object is passed on, so the view's acceptance is what the drag source sees. If neither the view nor a parent accepts drops, the event stays unaccepted.

Take a right press at (40, 30) on a view whose top-left corner is at (200, 100) on the screen, on a platform where the press is the trigger. Under the present code the view gets one event, a `MouseButtonPress` at (40, 30), and nothing else happens. With the change, focus is settled first, then the same press arrives, and then a `QContextMenuEvent` with position (40, 30) and global position (240, 130). I compute the global position with `mapToGlobal` on the view, which avoids an accessor that newer Qt versions deprecate.

The order inside the button forwarding needs care, because a handler in the view may do anything, including stopping the playback or deleting widgets. The position, the modifiers and the decision about the menu are read before the mouse event is sent, and a `QPointer` checks that the view still exists before the menu event goes out. The function is free-standing and uses no member of the surface afterwards. A trigger outside the view's rectangle, such as a release after a drag out of it, asks for no menu, as in a widget window.

Existing behaviour stays where it is already right. Button, move and wheel events still reach the view with their positions untouched, and `event` still returns what the view's delivery of them returns. Types outside the extended set still go to `QWindow::event`, which includes the expose and resize handling that a native window depends on.

A test can build a small widget that records its events, make a surface for it and send events to the surface directly. It should pin down that `Enter` and `Leave` arrive once each, that a press focuses a view with `Qt::ClickFocus` but leaves one with `Qt::NoFocus` alone, and that a right click yields exactly one `QContextMenuEvent` at the position of the click, while a left click yields none. For the cursor, it should show the surface, call `setCursor` on the view and compare the surface's cursor shape. That last check needs a platform where the top-level window has a window handle, because `setShown` does nothing without one.

@@ -1,11 +1,39 @@
 #include "Stage/PlaybackStageSurface.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Gives the surface the view's cursor whenever the view changes its own while the surface is shown. The
+// pointer is over the surface's window then, so the view's cursor would not be seen. The surface owns it.
+class CursorFollower : public QObject
+{
+public:
+    CursorFollower(QWindow& surface, QWidget& view) : QObject(&surface), mSurface(surface), mView(view)
+    {
+        mView.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange && mSurface.isVisible())
+            mSurface.setCursor(mView.cursor());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& mSurface;
+    QWidget& mView;
+};
+
+} // namespace
 
 PlaybackStageSurface::PlaybackStageSurface(QWidget& view, QSurfaceFormat format) : mView(view)
 {
@@ -16,6 +44,7 @@
     format.setSamples(0);
     setFormat(format);
     setFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    new CursorFollower(*this, mView);
 }
 
 PlaybackStageSurface::~PlaybackStageSurface()
@@ -34,6 +63,7 @@
     if (shown && !followView())
         return;
     if (shown) {
+        // Changes of the cursor are not followed while the surface is hidden.
         setCursor(mView.cursor());
         show();
         raise();
@@ -47,8 +77,11 @@
     QWindow* topLevel = mView.window()->windowHandle();
     if (!topLevel)
         return false;
-    if (parent() != topLevel)
+    if (parent() != topLevel) {
         setParent(topLevel);
+        // A view without a cursor of its own inherits one, which may differ in the new window.
+        setCursor(mView.cursor());
+    }
     const QRect area(mView.mapTo(mView.window(), QPoint(0, 0)), mView.size());
     if (geometry() != area)
         setGeometry(area);
@@ -120,15 +153,71 @@
                                               GL_NEAREST);
 }
 
+namespace {
+
+// The mouse event at which Qt asks a widget for its context menu.
+#ifdef Q_OS_WIN
+constexpr QEvent::Type contextMenuTrigger = QEvent::MouseButtonRelease;
+#else
+constexpr QEvent::Type contextMenuTrigger = QEvent::MouseButtonPress;
+#endif
+
+// Qt applies the focus policy only to events that come straight from the window system, not to forwarded
+// ones, so it is applied here: the view or its nearest parent with the policy gets the focus.
+void giveFocus(QWidget& view, Qt::FocusPolicy policy)
+{
+    for (QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+        if (widget->hasFocus())
+            return;
+        if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow())
+            return;
+    }
+}
+
+// Hands a button event to the view, followed by the request for a context menu that a widget's own window
+// would make of a right click.
+bool forwardButton(QWidget& view, QMouseEvent& event)
+{
+    const QPoint position = event.pos();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool asksForMenu = event.type() == contextMenuTrigger && event.button() == Qt::RightButton
+                             && view.rect().contains(position);
+    // The view's handler may do anything, even delete the view.
+    const QPointer<QWidget> receiver(&view);
+    const bool handled = QCoreApplication::sendEvent(&view, &event);
+    if (asksForMenu && receiver) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, position, receiver->mapToGlobal(position), modifiers);
+        QCoreApplication::sendEvent(receiver, &menu);
+    }
+    return handled;
+}
+
+} // namespace
+
+// The surface covers the view exactly, so positions in the one are positions in the other.
 bool PlaybackStageSurface::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        giveFocus(mView, Qt::ClickFocus);
+        return forwardButton(mView, *static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        return forwardButton(mView, *static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        giveFocus(mView, Qt::WheelFocus);
+        return QCoreApplication::sendEvent(&mView, event);
     case QEvent::MouseMove:
-    case QEvent::Wheel:
-        // The surface covers the view exactly, so positions in the one are positions in the other.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return QCoreApplication::sendEvent(&mView, event);
     default:
         return QWindow::event(event);
